The contacts window tests repeat themselves. Two tests spell out the typing and saving of a contact by hand, because the shared step always clicks New first. The grid checks pass the grid and a column number each time. The checks on the boxes look at the name or the address but not both, so a window that refreshed just one box after a row change, a delete or a reopening could still pass. Let the tests state typing, grid contents and box contents briefly, and have those box checks cover name and address together. Keep every existing check and the window's behaviour.

The fixture already has `addContact`, which clicks New, types the name, types the address and clicks Save. It suits a contact that follows another one. It does not suit the first contact of a freshly shown window, because showing the window has already begun a new contact, and the comment above the Carol lines says so. The test therefore types Carol with its own three lines, and the test that moves the clock by 3600 seconds does the same for Ann. Those three lines match the last three of `addContact` except for the texts.

The simplest way to remove the repetition would be to call `addContact` in both places, but that would change what the tests exercise. The Carol case exists partly to show that no New click is needed. The clock case checks `dateCreated` against the moment when the window was shown, with the comment "begun when shown". An extra New click would begin another contact, and the date would then belong to that one. Since the clock does not move in between, the check would probably still pass, which is worse: the test would silently stop proving what its comment claims.

So I split the helper at the point where the two uses differ. `typeAndSave` types into the boxes as they stand and clicks Save, and `addContact` becomes a New click followed by `typeAndSave`. The sequence of events in `addContact` stays exactly as it is, so its callers need no change. I prefer this to a boolean parameter for clicking New, because a bare `true` or `false` at the call would say nothing to the reader, while the two names say which situation is meant. The comment on `typeAndSave` records why the first contact can skip New.

The second repetition is in reading the grid. `column` is static and takes a `QTableWidget*`, yet the fixture has one window with one contact grid, and each call I touch passes that same grid. In the delete test this gives `column(window->contactGrid(), kNameColumn)` twice, where the reader only wants to know which names are listed. I make the reader a const member called `gridColumn` that fetches the grid itself, and put `gridNames` and `gridAddresses` on top of it. The loop over the rows stays the same, so an empty grid still gives an empty list and the row order is still what the checks compare.

The first test keeps its local `grid` variable. It still reads the last-updated cell of row 0 through it, and it sends the Up key to the grid. Hiding those uses behind more helpers would gain nothing, because each reads or drives the widget in its own way. The two named readers are enough, since the column comparisons in these tests concern names and addresses.

The third point is more than tidiness. The checks on the boxes each read one box. After `clickRow(1)` the test compares the name box with Carol and ignores the address. After the Up key it compares the address box with Ann's address and ignores the name, although the comment there says that the boxes, in the plural, follow the current row. After the delete and after the window is shown again, only the name is compared. Select takes the address in the box, so a stale address beside a correct name would send mail to the wrong person.

An example makes the gap concrete. Suppose the window moved to Carol's row and refreshed the name box but left ann@example.org in the address box. The present check compares "Carol" with "Carol" and passes. With the new line, `shownContact()` gives Carol and ann@example.org, the expected list holds Carol and carol@example.org, and the test fails at the click that caused it. The failure text would then show both values, which is more useful than a single name.

The opposite fault works the same way at the Up key. If the address changed to ann@example.org while the name stayed at Carol, the present check would pass because it reads only the address. The new comparison expects Ann together with ann@example.org and fails. In the correct program both checks pass, because the boxes show one contact, and a contact carries its name and address together.

I return the pair as a `QStringList`, with the name first, rather than as the program's `Contact` struct. `Contact` also holds an id and dates that the boxes do not show, and comparing it would need an equality that the struct does not declare. A `QStringList` already compares with `EXPECT_EQ` in these tests, and the test support prints it readably. I build it from `text()` of the two line edits, so it reports what a person sees rather than what the contacts object believes.

I considered folding the grid, box and file checks into one helper that asserts everything. I decided against it, because a failure would then point at a line inside the helper instead of the step in the test. The new readers only return values, and each `EXPECT_EQ` stays in the test body where the step is.

The expected values all follow from contacts that the tests type themselves. After Ann is deleted, Bob is the remaining contact and was saved with bob@example.org, so the boxes should hold that pair. After Cancel and another show, Ann comes back with ann@example.org, and the abandoned Zed leaves no trace in either box. That last case gains most from reading both boxes, since Zed is typed as a name alone and the address box is easy to forget there.

Nothing outside this test fixture needs to change. The window already offers `nameBox`, `addressBox` and `contactGrid`, and the helpers use only those. What still has to be pinned down is what the tests pinned before, plus the second box: the first contact is saved without New, the grid lists names and addresses in order, and the two boxes always describe the same contact after a move, a delete and a reopening.

@@ -56,22 +56,40 @@
                           grid->visualItemRect(grid->item(row, kNameColumn)).center());
     }
 
-    // Types a new contact and saves it, as a person does.
-    void addContact(const QString& name, const QString& address)
-    {
-        click("New");
+    // Types a contact into the boxes as they stand and saves it. Showing the window begins a new
+    // contact when none is stored, so the first contact of a test needs no click on New.
+    void typeAndSave(const QString& name, const QString& address)
+    {
         test::typeText(window->nameBox(), name);
         test::typeText(window->addressBox(), address);
         click("Save");
     }
 
-    static QStringList column(QTableWidget* grid, int column)
-    {
+    // Begins another contact with New, then types and saves it, as a person does.
+    void addContact(const QString& name, const QString& address)
+    {
+        click("New");
+        typeAndSave(name, address);
+    }
+
+    // The contact in the boxes: its name, then its address.
+    QStringList shownContact() const
+    {
+        return {window->nameBox()->text(), window->addressBox()->text()};
+    }
+
+    // The texts of one grid column, from the top row down.
+    QStringList gridColumn(int column) const
+    {
+        const QTableWidget* grid = window->contactGrid();
         QStringList texts;
         for (int row = 0; row < grid->rowCount(); ++row)
             texts << grid->item(row, column)->text();
         return texts;
     }
+
+    QStringList gridNames() const { return gridColumn(kNameColumn); }
+    QStringList gridAddresses() const { return gridColumn(kAddressColumn); }
 
     QStringList storedNames()
     {
@@ -102,16 +120,14 @@
     EXPECT_EQ(test::accessibleName(window->addressBox()), u"To EMail Address"_s);
 
     // No New click is needed, because showing the window began a new contact.
-    test::typeText(window->nameBox(), u"Carol"_s);
-    test::typeText(window->addressBox(), u"carol@example.org"_s);
-    click("Save");
+    typeAndSave(u"Carol"_s, u"carol@example.org"_s);
     // Ann is saved 90 seconds later than Carol, so her last-updated time is the moved clock.
     clock.moment = clock.moment.addSecs(90);
     addContact(u"Ann"_s, u"ann@example.org"_s);
     EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join(u'\n').toStdString();
 
     QTableWidget* grid = window->contactGrid();
-    EXPECT_EQ(column(grid, kNameColumn), (QStringList{u"Ann"_s, u"Carol"_s}));
+    EXPECT_EQ(gridNames(), (QStringList{u"Ann"_s, u"Carol"_s}));
     // Ann sorts first, so row 0 shows her save time.
     EXPECT_EQ(grid->item(0, kLastUpdatedColumn)->text(), dateTimeText(clock.moment));
     EXPECT_TRUE(grid->isColumnHidden(0));
@@ -119,16 +135,16 @@
     EXPECT_FALSE(grid->isColumnHidden(kLastUpdatedColumn));
 
     clickRow(1);
-    EXPECT_EQ(window->nameBox()->text(), u"Carol"_s);
-    // Arrow keys move the grid's current row, and the boxes follow it.
+    EXPECT_EQ(shownContact(), (QStringList{u"Carol"_s, u"carol@example.org"_s}));
+    // Arrow keys move the grid's current row, and both boxes follow it.
     test::pressKey(grid, Qt::Key_Up);
-    EXPECT_EQ(window->addressBox()->text(), u"ann@example.org"_s);
+    EXPECT_EQ(shownContact(), (QStringList{u"Ann"_s, u"ann@example.org"_s}));
 
     // Changing a stored contact keeps it one contact.
     test::pressKey(window->addressBox(), Qt::Key_A, Qt::ControlModifier);
     test::typeText(window->addressBox(), u"ann@example.net"_s);
     click("Save");
-    EXPECT_EQ(column(grid, kAddressColumn), (QStringList{u"ann@example.net"_s, u"carol@example.org"_s}));
+    EXPECT_EQ(gridAddresses(), (QStringList{u"ann@example.net"_s, u"carol@example.org"_s}));
     // The edited contact is still one row in the file.
     EXPECT_EQ(storedNames(), (QStringList{u"Ann"_s, u"Carol"_s}));
 
@@ -147,13 +163,13 @@
     prompter.answers = {false};
     click("Delete");
     EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete - Ann from the Contacts ?"_s);
-    EXPECT_EQ(column(window->contactGrid(), kNameColumn), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(gridNames(), (QStringList{u"Ann"_s, u"Bob"_s}));
 
     prompter.answers = {true};
     click("Delete");
-    EXPECT_EQ(column(window->contactGrid(), kNameColumn), QStringList{u"Bob"_s});
+    EXPECT_EQ(gridNames(), QStringList{u"Bob"_s});
     // After the delete, the boxes show the remaining contact.
-    EXPECT_EQ(window->nameBox()->text(), u"Bob"_s);
+    EXPECT_EQ(shownContact(), (QStringList{u"Bob"_s, u"bob@example.org"_s}));
     EXPECT_EQ(storedNames(), QStringList{u"Bob"_s});
 }
 
@@ -173,9 +189,7 @@
     // The clock moves before the window is shown, so the contact begun on show gets this time.
     clock.moment = clock.moment.addSecs(3600);
     window->show();
-    test::typeText(window->nameBox(), u"Ann"_s);
-    test::typeText(window->addressBox(), u"ann@example.org"_s);
-    click("Save");
+    typeAndSave(u"Ann"_s, u"ann@example.org"_s);
     EXPECT_EQ(window->contacts().current().dateCreated, dateTimeText(clock.moment)); // begun when shown
 
     click("New");
@@ -184,7 +198,7 @@
     click("Cancel");
     EXPECT_FALSE(window->isVisible());
     window->show();
-    EXPECT_EQ(window->nameBox()->text(), u"Ann"_s);
+    EXPECT_EQ(shownContact(), (QStringList{u"Ann"_s, u"ann@example.org"_s}));
     ASSERT_TRUE(window->contacts().close());
     EXPECT_EQ(storedNames(), QStringList{u"Ann"_s});
 }
